The report's tables leave names out without saying so. The instruction tables drop objects under 10 k in every column, and the tables that set viewer beside floor stop at a fixed number of rows. The dropped costs still count in the "all" row, so the printed rows can add up to less than it, and the reader cannot tell how many names are missing or how much they cost. When a table leaves names out, it should show one row just above "all" that gives their number and their sum in each column. A table that leaves nothing out should print as it does today.

Both table printers in this report shorten their output. printObjectTable skips an object whose cost is below 1e4 in every column, unless it is the program's own executable. printDifferenceTable stops adding rows once rows.size() reaches shown. In both cases the cost of a skipped name still goes into the "all" row. That is right for the total, but nothing in the printed table says that anything was skipped.

The present code knows about this. The comment in printObjectTable says that the rows shown may add up to less than the last one, and the one in printDifferenceTable says that the loop goes on so that the rows left out still reach the totals. That knowledge stays in the source, while the person who reads the Markdown sees a column that does not add up. They cannot tell whether the gap comes from rounding, from one mapping or from forty small libraries.

Take printObjectTable with two columns and three objects: liba with 2,500,000 and 30,000, libb with 9,000 and 400, and libc with 6,500 and 9,999. Today the table has a row for liba with "2.50 M" and "30.0 k", and then "all" with "2.52 M" and "0.04 M". The second column is the worse one: about a quarter of its total comes from objects that the table never mentions. With the new lines a row "(2 others)" stands between them, with "15.5 k" and "10.4 k".

For printDifferenceTable, take a limit of 2, the unit KiB, no decimals, and three names with 500 against 300, 40 against 10 and 7 against 2. The first two get their rows, and "all" reads 547, 312 and 235, although the rows above it add up to 540, 310 and 230. The new code puts "(1 other)" with 7, 2 and 5 above "all", and each column then adds up exactly.

I considered lowering the 1e4 threshold or raising the row limits instead. That would only move the gap, and it would bring back the long tail of tiny rows that the limits exist to hide. Printing a sentence under the table is another way, but it would need the sums of several columns in prose. A row uses the same columns and the same units, so the sums stand directly where the reader adds them up.

The label comes from a small helper, othersName, because both tables need the same wording. It puts the count in parentheses, in the style of "(the program's own executable)", so it reads as a made-up name and not as a library or a mapping. It also handles the singular, since a table that goes one name over its limit is an ordinary case. I keep the count even for a single name instead of printing that name, so that the limit on named rows keeps its plain meaning.

In printObjectTable the decision to show a row depends on all columns, so it is known only after the inner loop has finished. That is why I collect the costs of one object first and add them to the sums afterwards, when shown is settled. Adding to the sum of the others inside the existing loop would be wrong, because an object can be small in its first column and large in its second. The totals still receive the same unrounded values in the same order, so the "all" row does not change.

The choice between millions and thousands now has to serve two kinds of row, so it moves into a local addRow that takes a name and its costs. The sum of many small objects can itself pass 1e6, and it then prints in millions like any other cell. The "all" row keeps its own formatting, which is always in millions. printDifferenceTable gets an addRow as well, because its formatting of three cells is already written out twice and would otherwise be needed a third time.

The sums can be negative, since printObjectTable takes absolute values and so allows for a column of differences. Small differences of opposite sign may cancel in the new row and leave it near zero. I think that is acceptable, because the count still says that objects were folded together, and the sum is exactly what the "all" row needs. The program's own executable never lands among the others, because shown starts as true for it.

When nothing is left out, otherCount stays 0 and no extra row appears. The phase table is such a case: it passes a limit of 3 for its three phases, so its output stays as it is. The comment beside that call, however, says that a fourth phase would show up only in the "all" row. That would no longer be true, because such a phase would be counted in the row of the others, so the comment has to follow. The comments above the two table functions need the same care.

In printDifferenceTable the test against shown relies on rows holding nothing but named rows while the loop runs. The row of the others is therefore added only after the loop, followed by "all". Rounding remains a limit: each cell is rounded on its own, so the printed figures can still differ from the printed total in the last digit. The new row closes the gap that comes from missing names and does not claim to remove that one.

The rest of the program calls printReport with the context and the measurements, and that signature stays. What its users notice is the additional row in the Markdown. A test would probably have to capture stdout, since the helpers are static. It should pin down three things: no extra row when every name fits, the right count and sums when some do not, and an unchanged "all" row in both cases. An object that is small in one column and at least 10,000 in another is worth a case of its own, because it must keep its own row and stay out of the sums of the others.

@@ -66,6 +66,12 @@
         cells.resize(header.size());
         line(cells);
     }
+}
+
+// The name of the row that adds up what a table leaves out: "(1 other)", "(7 others)". The
+// parentheses mark it as made up, like the name byObject gives the program's own executable.
+static std::string othersName(std::size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " other)" : " others)");
 }
 
 // Costs by object with the program's own executable under one name, so that programs compare.
@@ -86,8 +92,8 @@
     return result;
 }
 
-// One row an object, sorted by the column sortBy; objects under 10 k in every column are left
-// out (they still count in the "all" row).
+// One row an object, sorted by the column sortBy; objects under 10 k in every column are added up
+// in a single row just above the "all" row, which gives their number.
 static void printObjectTable(const std::vector<std::string>& columns,
                              const std::vector<std::map<std::string, double>>& tables,
                              std::size_t sortBy = 0) {
@@ -110,35 +116,50 @@
         return std::abs(cost(tables[sortBy], a)) > std::abs(cost(tables[sortBy], b));
     });
     std::vector<Row> rows;
-    std::vector<double> totals(tables.size(), 0.0);
+    std::vector<double> totals(tables.size(), 0.0), others(tables.size(), 0.0);
+    std::size_t otherCount = 0;
+    auto addRow = [&](const std::string& name, const std::vector<double>& costs) {
+        Row cells = {name};
+        // The unit is chosen cell by cell: 1,234,567 prints as "1.23 M" and 45,678 as "45.7 k".
+        for (double v : costs) {
+            cells.push_back(std::abs(v) >= 1e6 ? millions(v) : fixed(v / 1e3, 1) + " k");
+        }
+        rows.push_back(cells);
+    };
     for (const std::string& name : order) {
-        std::vector<std::string> cells = {name};
         // The program's own row is shown however small it is. This text must stay the same as the
         // one byObject writes.
         bool shown = name == "(the program's own executable)";
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            double v = cost(tables[i], name);
-            // The sums use unrounded values and run before a row is dropped, so the rows shown may
-            // add up to less than the last one.
-            totals[i] += v;
+        std::vector<double> costs;
+        for (const auto& table : tables) {
+            costs.push_back(cost(table, name));
             // One column at 10,000 or more is enough to keep the row. The limit applies after
             // byObject's division, so a per-frame column is judged per frame.
-            shown = shown || std::abs(v) >= 1e4;
-            // The unit is chosen cell by cell: 1,234,567 prints as "1.23 M" and 45,678 as "45.7
-            // k".
-            cells.push_back(std::abs(v) >= 1e6 ? millions(v) : fixed(v / 1e3, 1) + " k");
-        }
-        if (shown) rows.push_back(cells);
-    }
+            shown = shown || std::abs(costs.back()) >= 1e4;
+        }
+        // Whether the row is shown is known only once every column has been looked at. The sums use
+        // unrounded values, so the rows add up to the last one except for the rounding of cells.
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            totals[i] += costs[i];
+            if (!shown) others[i] += costs[i];
+        }
+        if (shown) {
+            addRow(name, costs);
+        } else {
+            ++otherCount;
+        }
+    }
+    if (otherCount > 0) addRow(othersName(otherCount), others);
     Row total = {"all"};
     for (double t : totals) total.push_back(millions(t));
     rows.push_back(total);
     printTable(columns, rows);
 }
 
-// Sets a, the viewer's figures, beside b, the floor's, matched by name. At most shown rows are
-// printed before the "all" row; with byDifference the largest differences in either direction come
-// first, otherwise the names stay in alphabetical order.
+// Sets a, the viewer's figures, beside b, the floor's, matched by name. At most shown names get a
+// row of their own, and any further ones are added up in a single row just above the "all" row;
+// with byDifference the largest differences in either direction come first, otherwise the names
+// stay in alphabetical order.
 static void printDifferenceTable(const std::string& what, const std::map<std::string, double>& a,
                                  const std::map<std::string, double>& b, const std::string& unit,
                                  int decimals, std::size_t shown, bool byDifference) {
@@ -155,18 +176,26 @@
         });
     }
     std::vector<Row> rows;
-    double ta = 0, tb = 0;
+    double ta = 0, tb = 0, othersA = 0, othersB = 0;
+    std::size_t otherCount = 0;
+    auto addRow = [&](const std::string& name, double va, double vb) {
+        rows.push_back({name, fixed(va, decimals) + " " + unit, fixed(vb, decimals) + " " + unit,
+                        fixed(va - vb, decimals) + " " + unit});
+    };
     for (const auto& [name, values] : order) {
         ta += values.first;
         tb += values.second;
-        // The loop goes on instead of stopping, so that the rows left out still reach the totals.
-        if (rows.size() >= shown) continue;
-        rows.push_back({name, fixed(values.first, decimals) + " " + unit,
-                        fixed(values.second, decimals) + " " + unit,
-                        fixed(values.first - values.second, decimals) + " " + unit});
-    }
-    rows.push_back({"all", fixed(ta, decimals) + " " + unit, fixed(tb, decimals) + " " + unit,
-                    fixed(ta - tb, decimals) + " " + unit});
+        // Only named rows are added inside the loop, so the size of rows counts them.
+        if (rows.size() < shown) {
+            addRow(name, values.first, values.second);
+            continue;
+        }
+        othersA += values.first;
+        othersB += values.second;
+        ++otherCount;
+    }
+    if (otherCount > 0) addRow(othersName(otherCount), othersA, othersB);
+    addRow("all", ta, tb);
     printTable({what, "viewer", "floor", "difference"}, rows);
 }
 
@@ -263,8 +292,8 @@
         viewerPhases[name] = median(field(m.viewerWarm, pick));
         floorPhases[name] = median(field(m.floorWarm, pick));
     }
-    // The limit of 3 rows just fits the phases; a fourth would show up only in the "all" row
-    // unless it is raised.
+    // The limit of 3 rows just fits the phases; a fourth would appear without its name, as
+    // "(1 other)", unless it is raised.
     printDifferenceTable("Phase", viewerPhases, floorPhases, "ms", 2, 3, false);
 }
 
